A tap in a headless script takes two lines today, a touch-began and a touch-ended with matching finger and point. Please accept a single line, `FRAME touch-tap ID X Y [FRAMES]`, that puts the finger down in its frame and lifts it at the same point FRAMES later, one frame by default. Refuse a count of zero or a lift past the 64-bit frame range. This keeps scripts short and avoids mismatched pairs.

The touch commands come from `kTouchKinds`, which maps touch-began, touch-moved, touch-ended and touch-cancelled to one `Kind` each, and a parsed line ends in a single `out.push_back(event)`. A tap therefore has to be written as two lines whose finger id and point agree by hand. If the second line is forgotten or its id is mistyped, the script still parses, but the finger stays down. A line such as `60 touch-tap 1 100 200` matches nothing in the table today, so it ends in the "not understood" error.

I make the tap a parse-time shorthand. A table entry maps touch-tap to `Kind::TouchBegan`, so its id and point should be read just as they are for touch-began, and the matching `TouchEnded` is pushed as a second event. A new `Kind` for taps would need a declaration outside this code and handling wherever events are fed. Two events of existing kinds need neither. The second event is a copy of the first with only `kind` and `frame` changed, so id, point and script line cannot drift apart. One thing to check is that whatever feeds the events is content with two of them carrying the same `line`; that field probably only serves messages.

The hold count is optional, because a long press is the same gesture with a later lift. I parse it with `ParseFrame`, which takes only decimal digits within 64 bits, so `-1`, `2.5` and `x` are refused. It has to be read before the trailing-words check, otherwise that check would reject it. One comparison, `event.frame + held > event.frame`, covers both remaining bad cases: a count of zero makes the sides equal, and an unsigned sum that wraps comes out smaller. The comparison also runs when the count is left out, so a tap in frame 18446744073709551615 is refused instead of lifting in frame 0.

With the new lines, `60 touch-tap 1 100 200` gives a `TouchBegan` in frame 60 and a `TouchEnded` in frame 61, both for finger 1 at 100, 200. `60 touch-tap 1 100 200 30` lifts in frame 90 instead. `60 touch-tap 1 100 200 0` and `60 touch-tap 1 100 200 30 5` still fail with the existing message. The events are sorted by frame with `std::stable_sort`, so a lift may be pushed before an event of a later line that belongs to an earlier frame. If one finger taps in frame 60 and again in frame 61, on lines in that order, the first lift stays ahead of the second press.

The host and the tests both go through `ParseScript`, whose signature stays as it is. The opening comment promises one event per line, which stops being true, so I reword it. Tests should pin the kinds, frames, ids, points and line numbers of both events, with and without the count. They should also cover the refused lines: a zero count, a count that is not a whole number, an extra word and a lift beyond the last frame.

@@ -1,4 +1,5 @@
-// The headless host's input script: one event per line, a frame number, a command and its numbers.
+// The headless host's input script: one command per line, a frame number, its name and its numbers.
+// A command makes one event, a touch-tap two: the finger down and the finger up.
 // Pure text handling, no program state, so the fuzz tree builds it alone.
 #include <algorithm>
 #include <charconv>
@@ -240,6 +241,7 @@
                 {"touch-moved", Kind::TouchMoved},
                 {"touch-ended", Kind::TouchEnded},
                 {"touch-cancelled", Kind::TouchCancelled},
+                {"touch-tap", Kind::TouchBegan}, // its TouchEnded is added once the line is read
             };
             auto found = std::find_if(std::begin(kTouchKinds), std::end(kTouchKinds),
                                       [&command](auto const& k) { return command == k.first; });
@@ -250,6 +252,15 @@
                 ok = static_cast<bool>(words >> event.touchId >> event.values[0] >> event.values[1]);
             }
         }
+        bool const isTap = ok && command == "touch-tap";
+        std::uint64_t held = 1;
+        if (isTap)
+        {
+            // The frames the finger stays down, one when the line does not say. The finger lifts in a
+            // later frame: a count of 0 and a sum past 64 bits (it wraps) are both refused.
+            std::string count;
+            ok = (!(words >> count) || ParseFrame(count, held)) && event.frame + held > event.frame;
+        }
         if (ok && (words >> rest))
         {
             ok = false; // trailing words
@@ -261,6 +272,13 @@
         }
         event.line = lineNumber;
         out.push_back(event);
+        if (isTap)
+        {
+            // The same finger lifts where it went down.
+            event.kind = Kind::TouchEnded;
+            event.frame += held;
+            out.push_back(event);
+        }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](ScriptEvent_s const& a, ScriptEvent_s const& b) { return a.frame < b.frame; });
